The texts that take two numbers, such as the total play time and the third achievement's counter, always receive them in a fixed order: hours before minutes, for example. A translator whose language needs the second number first cannot say so, because the usual numbered forms `%1$d` and `%2$d` are shown to the player as raw text. Please let a language-table text say which of the two numbers goes where, with `%1$d`, `%2$d` and the same forms ending in `i`. Existing texts with plain `%d` must read as they do today, and damaged texts must stay harmless.

FormatTwoInts walks the format once and hands out its two ints strictly in the order in which it meets a `%d` or `%i`. The counter `used` decides between `first` and `second`, so the text has no influence on the order. That suits English, where FormatPlayTime passes hours and then minutes. It does not suit a translation whose sentence needs the minutes first, because the numbers would land beside the wrong words.

The standard way to express this in a printf-style text is a numbered specifier such as `%2$d`. At present the character after the percent sign is neither a percent sign nor a `d` or `i`, so the last branch copies the `%`, and the loop then copies `2$d` as ordinary characters. With the format "%2$d min, %1$d h" and 7384 seconds, FormatPlayTime computes 2 hours and 3 minutes, yet the player reads "%2$d min, %1$d h". With the numbered forms understood, the same call gives "3 min, 2 h".

I could pass the format to snprintf, which accepts numbered arguments on POSIX systems. That would give up the property this function exists for: a damaged table text must not make the formatter read arguments that were never passed. The hand-written pass recognises a few specifiers and copies the rest, so I extend it by one more recognised shape. Swapping the arguments at the call sites is no answer either, since the order belongs to the language and not to the code.

The recognition goes into a small helper, NumberedValue, which looks at the four characters from the percent sign on. It returns 1 or 2 when they form a complete numbered specifier, and 0 otherwise. It checks that the fourth character exists before it reads the others, so a text that ends in "%2$" falls through to the copying branch and appears unchanged. A number such as 3 also gives 0, and so "%3$d" is copied too. Both values now sit in a two-element array, which lets the plain and the numbered branch pick from the same place, and both indices stay within it.

One decision remains for a text that mixes both styles. I let a numbered specifier leave `used` alone, so plain specifiers still count only themselves. "%2$d %d" with 5 and 18 therefore gives "18 5", and a numbered form can repeat a value without using up a plain one. C leaves this mixture undefined, so any fixed rule is acceptable, and this one keeps the plain path exactly as it is. An escaped percent sign is still handled first, so "%%1$d" gives the literal text "%1$d".

Plain texts do not change. "%d of %d" with 5 and 18 still gives "5 of 18". The format "%s %d %n %d %d 100%%" with 1 and 2 still gives "%s 1 %n 2 %d 100%", because the new branch is reached only after the percent and plain branches have declined, and none of those leftover specifiers has a `$` in the required position. The one difference that a caller can notice is that a complete numbered specifier for value 1 or 2 is now replaced where it used to be copied.

The signatures stay as they are, so nothing changes for callers. The profiles screen formats TOTAL_GAME_TIME through FormatPlayTime as well, and it gains the reordering without any work of its own. The achievement counter gets it through ACH_2_ORIGINAL, which goes straight to FormatTwoInts. I update the comments at these places so that they say which number is which, since a translator's text now depends on that. The header's comment on FormatTwoInts lists just `%d`, `%i` and `%%`, and it should gain the numbered forms in a separate change.

Tests should pin the reversed order through both FormatTwoInts and FormatPlayTime, a repeated value such as "%1$d %1$d", and the `i` ending. They should also cover the mixed text above, together with the forms that must survive as text: "%3$d", "%0$d", "%2$s" and a text cut off after "%2$". The existing plain cases already guard the old behaviour and should stay unchanged.

@@ -3,7 +3,8 @@
  * achievements. ExtrasMouseDown turns a press on a named scene object into a page change, a size
  * step, a picture choice or a call to OpenWallpaper. DrawExtras then draws what the current page
  * needs from the same members, and the owner's profile record decides what is unlocked or earned.
- * The free functions build wallpaper paths and fill numbers into language-table texts.
+ * The free functions build wallpaper paths and fill numbers into language-table texts, in the
+ * order of the arguments or in the order the text itself asks for.
  */
 #include "game/shell/ExtrasPages.h"
 
@@ -65,11 +66,30 @@
         Orvo::AppOpenDocument(path);
 }
 
-// Copies the format in one pass: "%d of %d, 100%%" with 3 and 7 becomes "3 of 7, 100%". A third
-// %d, an unknown specifier or a lone % at the end is copied as it stands.
+namespace {
+// Which value the numbered specifier at a '%' asks for: 1 for "%1$d" or "%1$i", 2 for "%2$d" or
+// "%2$i", and 0 when the four characters from there on are anything else or the text ends first.
+int NumberedValue(const std::string& format, size_t percent)
+{
+    if (percent + 3 >= format.size() || format[percent + 2] != '$')
+        return 0;
+    const char number = format[percent + 1];
+    const char kind = format[percent + 3];
+    if ((number != '1' && number != '2') || (kind != 'd' && kind != 'i'))
+        return 0;
+    return number - '0';
+}
+} // namespace
+
+// Copies the format in one pass: "%d of %d, 100%%" with 3 and 7 becomes "3 of 7, 100%". A
+// translation that needs the other order numbers its values: "%2$d / %1$d" becomes "7 / 3". A
+// third plain %d, a value number other than 1 and 2, an unknown specifier or a lone % at the end
+// is copied as it stands.
 std::string FormatTwoInts(const std::string& format, int first, int second)
 {
+    const int values[2] = {first, second};
     std::string out;
+    // Counts the plain specifiers only.
     int used = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
@@ -81,8 +101,13 @@
             out += '%';
             ++i;
         } else if ((c == 'd' || c == 'i') && used < 2) {
-            out += std::to_string(used++ == 0 ? first : second);
+            out += std::to_string(values[used++]);
             ++i;
+        } else if (const int number = NumberedValue(format, i)) {
+            // The plain count stays as it is, so a numbered value can be repeated freely and
+            // "%2$d %d" still takes the first value for its plain %d.
+            out += std::to_string(values[number - 1]);
+            i += 3;
         } else {
             out += format[i];
         }
@@ -93,6 +118,7 @@
 std::string FormatPlayTime(const std::string& format, int seconds)
 {
     // 7384 seconds give 2 hours and 123 % 60 = 3 minutes; the 4 seconds left over are dropped.
+    // Hours are value 1 and minutes value 2 for a text that numbers them.
     return FormatTwoInts(format, seconds / 3600, (seconds / 60) % 60);
 }
 
@@ -256,7 +282,7 @@
         return mApp->GetString("ACH_COMPLETE");
     char id[32];
     // Index 2 has a text with two numbers, filled from the record's counters, or with zeros when
-    // there is no record.
+    // there is no record. For a text that numbers them, mMO is value 1 and mMOTotal value 2.
     if (index == 2)
         return FormatTwoInts(mApp->GetString("ACH_2_ORIGINAL"), record ? record->mMO : 0,
                              record ? record->mMOTotal : 0);
